Hovercard action icons are shown exactly as the server draws them. An icon drawn only in black or dark grey therefore almost vanishes when the desktop uses a dark palette. Such icons should appear light on a dark palette, whether they have just been downloaded or come from the pixmap cache. Coloured icons, and icons on a light palette, should look as they do today. When the palette changes while a hovercard is loaded, its icons should follow, and `iconLoaded` should be emitted again for each icon that is replaced.

An action gets its icon in two places. `jsonToAction` looks the icon address up in `QPixmapCache` and assigns the hit directly to `action._icon`. `setHovercardActionIcon` inserts the freshly rendered pixmap into the cache and assigns the same pixmap to the action. Neither place looks at the palette, so the colours in the SVG are the colours the user sees.

That works for a coloured icon, but not for one drawn in black or dark grey. On a dark window colour such as #202020, a black glyph has hardly any contrast, and the entry is left with an icon that cannot be made out. The server cannot solve this, because the hovercard it sends is the same whatever palette the desktop uses. The client is the only side that knows both the icon and the background.

I put the decision into one function, `iconForPalette`, which takes a pixmap and a palette and returns the pixmap to show. It returns its input when the palette's `Window` colour is not dark, so a light desktop keeps its present icons. `Theme::isDarkColor` already exists for judging a colour, and I use it for both the background and the icon so that the file does not grow its own notion of darkness.

On a dark palette the function has to find out whether the icon really needs help. Many icons carry a brand or status colour, and changing those would be wrong. So a second function, `isDarkAndColourless`, walks the pixels and returns true only if every sufficiently opaque pixel is dark and close to grey. One red or one light pixel is enough to leave the whole icon alone. An icon with a black body and a white symbol is also left alone, since its white part can already be seen.

For closeness to grey I compare the largest and smallest of the three channels, and allow a difference of at most 24. HSV saturation looks like the obvious measure, but it misleads for dark colours: #000001 is practically black and yet fully saturated. I also skip pixels with an alpha below 32. They are the faint edge of antialiased shapes, and their colour is imprecise after the conversion from premultiplied storage, so they should not decide the result.

To lighten the icon I invert its RGB channels and keep the alpha channel. The alternative is to fill the whole shape with the palette's text colour, but that flattens an icon drawn in two dark shades into a silhouette. Inversion keeps the difference between the shades, and the untouched alpha keeps the edges smooth. `QImage::invertPixels` with `InvertRgb` does exactly this on an ARGB32 image, which is why I convert to that format first.

Some values make this concrete. Take an icon whose visible pixels are opaque #000000 and a window colour of #202020. Today the action holds #000000 pixels; with the new code it holds #ffffff pixels. A #333333 icon becomes #cccccc. An icon in #cc0000 has a channel difference of 204, which is above 24, so it stays #cc0000. With a window colour of #ffffff, the black icon stays #000000 as it is now.

The cache needs some care. If `setHovercardActionIcon` stored the adapted pixmap, an entry made under a dark palette would be wrong under a light one, and a light icon would pass unchanged onto a light background. So `QPixmapCache` keeps the icon as rendered, under the same key as today, and adaptation happens each time an icon is handed to an action. Cached entries then do not depend on the palette, and another connector can use them safely. The price is a walk over at most 32 by 32 pixels per icon, and only on a dark palette.

A desktop can also switch between light and dark while a hovercard is loaded. Without further work the icons would keep the tone they had when they arrived. The constructor therefore connects to `Theme::systemPaletteChanged`. `Theme` passes that signal on only after its palette has been read once, so the constructor calls `systemPalette()` before connecting. The handler uses the palette that comes with the signal and does not depend on what the theme object returns at that moment.

In the handler, actions without an icon are skipped. Their icon is either still on its way, in which case `setHovercardActionIcon` will use the palette valid on arrival, or it could not be loaded at all. For the others I look up the rendered icon in the cache and adapt it. `QPixmapCache` may have evicted the entry, and the adapted pixmap alone does not say what the original looked like. In that case I start the icon job again with `startFetchIconJob`, and the old icon stays until the new one arrives.

I considered calling `fetchIcons` on every palette change, which would be shorter. It would send one request per action for images the client usually still holds, and the icons would stay wrong while the server is slow or offline. Reading the cache first gives the result at once in the normal case.

`iconLoaded` is the signal by which a receiver learns that an action's icon has been set, so I emit it again after replacing one. The profile menu reads its entries from `hovercard()._actions`, and it probably updates the matching entry on this signal, though I still have to check that. To avoid needless signals, the handler compares the `cacheKey` of the adapted pixmap with that of the current one. A coloured icon normally comes back as the same shared pixmap, so nothing is emitted for it. A repeated change between two dark palettes may emit again for an inverted icon, which is harmless.

No interface has to change: the new functions are local to the file, the handler is a lambda, and the signal already exists. Three comments do need attention. The description at the top should say that the cache holds unadapted icons, the assignment in `setHovercardActionIcon` should explain why the action and the cache can differ, and the comment on `hovercard()` should mention that a palette change can replace icons too.

A test should set a dark application palette, serve a black SVG and expect light opaque pixels in the action, while the pixmap found in `QPixmapCache` stays black. A red SVG under the same palette should stay red, and a black one under a light palette should stay black. A second connector should get the light version straight from the cache when it parses the card. Finally, switching the palette with a card loaded should emit `iconLoaded` for the black icon and flip its tone, and switching back should restore black. Such a test has to set its palettes explicitly and restore the original one, so that it does not depend on the desktop it runs on.

@@ -12,21 +12,72 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace SKV {
 
 // Requests a user's hovercard as JSON, turns it into a list of actions and then fetches an icon
 // for each. Icon jobs know their action only by its index in the current hovercard, so that index
 // is checked again when the data arrives. Rendered icons go into both the action and QPixmapCache,
-// where a later hovercard can find them while it is being parsed.
+// where a later hovercard can find them while it is being parsed. The cache holds them as the
+// server drew them; the action holds them adapted to the palette, so that a black icon can still
+// be seen on a dark desktop. A palette change adapts the icons of the current hovercard again.
 Q_LOGGING_CATEGORY(lcOcsProfileConnector, "corvane.gui.ocsprofileconnector", QtInfoMsg)
 
 namespace {
 constexpr int hovercardMinMajorVersion = 23;
 constexpr int iconSize = 16;
 constexpr int hidpiIconSize = 32;
+// Pixels more transparent than this do not take part in judging an icon's colours: they are the
+// faint edges of its shapes, and their colour is imprecise.
+constexpr int minVisibleAlpha = 32;
+// The largest difference between the channels of a colour that still passes for grey.
+constexpr int maxGreyChannelSpread = 24;
+
+// The channels are compared directly because the HSV saturation says little about dark colours:
+// #000001 is fully saturated.
+bool isNearlyGrey(QRgb pixel)
+{
+    const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return highest - lowest <= maxGreyChannelSpread;
+}
+
+// True when the icon is drawn in black or dark greys only. A single coloured or light pixel makes
+// it false, and so does an image without visible pixels. Expects Format_ARGB32.
+bool isDarkAndColourless(const QImage &image)
+{
+    bool hasVisiblePixel = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < minVisibleAlpha)
+                continue;
+            if (!isNearlyGrey(pixel) || !Theme::isDarkColor(QColor(pixel)))
+                return false;
+            hasVisiblePixel = true;
+        }
+    }
+    return hasVisiblePixel;
+}
+
+// The icon as it should be shown with the palette: a dark colourless one is inverted on a dark
+// window, any other comes back as it is. Inverting, unlike filling the shape with one colour,
+// keeps different shades apart.
+QPixmap iconForPalette(const QPixmap &icon, const QPalette &palette)
+{
+    if (!Theme::isDarkColor(palette.color(QPalette::Window)))
+        return icon;
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!isDarkAndColourless(image))
+        return icon;
+    image.invertPixels(QImage::InvertRgb); // leaves the alpha channel alone
+    return QPixmap::fromImage(image);
+}
 
 QUrl linkFrom(const QJsonObject &object)
 {
@@ -43,7 +94,7 @@
     // A hit gives the action its icon at once; fetchIcons requests it again all the same, and the
     // result replaces this one.
     if (QPixmapCache::find(iconUrl, &cached))
-        action._icon = cached;
+        action._icon = iconForPalette(cached, Theme::instance()->systemPalette());
     return action;
 }
 
@@ -87,6 +138,29 @@
     : QObject(parent)
     , _account(account)
 {
+    // Theme passes palette changes on only after its palette has been read once.
+    Theme::instance()->systemPalette();
+    connect(Theme::instance(), &Theme::systemPaletteChanged, this, [this](const QPalette &palette) {
+        for (std::size_t i = 0; i < _currentHovercard._actions.size(); ++i) {
+            auto &action = _currentHovercard._actions[i];
+            // Not loaded yet, or not loadable; an icon that still arrives is adapted then.
+            if (action._icon.isNull())
+                continue;
+            QPixmap rendered;
+            if (!QPixmapCache::find(action._iconUrl.toString(), &rendered)) {
+                // The cache dropped the original, so it has to be fetched again. The present icon
+                // stays until it arrives.
+                startFetchIconJob(i);
+                continue;
+            }
+            const QPixmap adapted = iconForPalette(rendered, palette);
+            // The same pixmap as before, as for coloured icons: nothing to announce.
+            if (adapted.cacheKey() == action._icon.cacheKey())
+                continue;
+            action._icon = adapted;
+            Q_EMIT iconLoaded(i);
+        }
+    });
 }
 
 bool OcsProfileConnector::isAllowedLink(const QUrl &link)
@@ -165,13 +239,14 @@
 void OcsProfileConnector::setHovercardActionIcon(std::size_t index, const QPixmap &pixmap)
 {
     auto &action = _currentHovercard._actions[index];
+    // The cache gets the icon as rendered: an adapted one would be wrong after a palette change.
     QPixmapCache::insert(action._iconUrl.toString(), pixmap);
-    action._icon = pixmap;
+    action._icon = iconForPalette(pixmap, Theme::instance()->systemPalette());
     Q_EMIT iconLoaded(index);
 }
 
 // The reference lives as long as the connector, but its content is replaced by the next successful
-// fetch.
+// fetch, and a palette change can replace the icons in it; iconLoaded announces each of those.
 const Hovercard &OcsProfileConnector::hovercard() const
 {
     return _currentHovercard;
